The code that reads string tables out of a resource library is harder to check than it should be. The test that a byte range ends within its limit is written out by hand wherever it is needed, and the subdirectory bit of resource entries is tested and masked inline at each level of the lookup. The loop that reads a string block mixes skipping, copying and returning, and is followed by a return that cannot be reached. Please remove this repetition and make the block reading straightforward. Every lookup must keep its present result and status.

This code is mostly bounds checks and flag tests, so its value depends on a reader being able to confirm each one quickly. At present the same question, whether some bytes end at or before a limit, is spelled out in six places: once in Read16, once in Load for the section table, twice in RvaToOffset and twice in the string loop of Find. All six compute a sum and reject it when it is greater than the limit, but the operands and casts differ, so each one has to be read from scratch.

The second repetition is the subdirectory flag. Find tests kSubdirectoryBit on typeDirectory, blockDirectory and dataEntry, and masks it off with ~kSubdirectoryBit before each of the two further descents. The tests differ in polarity: the first two entries must have the bit, while the data entry must not. With raw bit operations, the difference between a negated test and a negated mask is easy to misread.

The third awkwardness is the loop over the string block. It runs over kStringsPerBlock entries, and the body compares index with id % kStringsPerBlock, then handles the empty string, copies the units and returns from inside the loop. Since the remainder is always below sixteen, one iteration always matches unless a format check returns first. The kLibraryStringNotFound after the loop is therefore unreachable, yet it suggests a case that a reader will try to work out.

I want small constexpr functions in the anonymous namespace for the two repeated checks. RangeFits takes an offset, a size and a limit, all 64-bit, and returns whether offset plus size is at most the limit. IsSubdirectory and SubdirectoryOffset cover the flag test and the mask. They need nothing from PeStringTable, so free functions are enough and the class declaration stays as it is. A private member would need a change in the header for no benefit.

I considered one helper that descends a level, combining FindEntry with the flag test. It does not fit, because the levels answer differently. A type entry without the subdirectory bit gives kLibraryStringNotFound, while a block entry without it gives kLibraryBadFormat. A combined helper would have to take the status as a parameter or flatten that difference. Callers do see the status: the library role code returns whatever Find gives when it is not kNoError. So I keep the two conditions separate and only name the bit operations.

For the loop, I let it run from index 0 up to and including id % kStringsPerBlock, with length declared outside it. Each pass first moves cursor past the units of the previous string, then reads the next count and checks that its units fit. On the first pass length is 0, so cursor does not move. When the loop ends, length and cursor describe the wanted string, and the empty check and the copy follow as plain sequential code with a single success return at the end.

Take id 35, whose index in its block is 3, and suppose the block's first four lengths are 5, 0, 2 and 4. Counting from the start of the block, the present loop reads counts at bytes 0, 12, 14 and 20, and copies four units from byte 22. The new loop reads the same counts at the same bytes and also leaves cursor at 22. The units end at byte 30, so a dataSize of 30 succeeds and 29 gives kLibraryBadFormat both ways. For id 33 in the same block, the index is 1 and the length is 0, so both forms return kLibraryStringNotFound.

The boundary has to stay exact in RangeFits: the present checks reject only a sum greater than the limit, so a range that ends on the limit is accepted. With a section at virtual address 0x1000 and a rawSize of 0x200, an RVA of 0x11F0 with size 16 ends at 0x1200 and matches, while size 17 makes RvaToOffset go on to the next section. That holds before and after. The 64-bit parameters also keep the widening that the present casts provide, so passing rva and size directly cannot make the sum wrap at 32 bits.

In RvaToOffset the two failures must also remain distinct. A range outside a section's raw data continues the search, while a file offset past the end of the image returns false at once. In Load, I give the size of the section table its own local variable, only because the condition would otherwise become too long for one line.

Tests should pin down results rather than the helpers. Useful cases are a string at index 0, one at index 15, an empty string between two others, a block whose last string ends exactly at dataSize, and the same block one byte shorter. Two more should fix the differing statuses for a type entry and a block entry without the subdirectory bit. The fuzz target already calls Find with ids such as 0, 15 and 16, which exercises both ends of a block on arbitrary input.

@@ -15,12 +15,21 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kStringsPerBlock = 16;
+
+// Whether the size bytes at offset end at or before limit. The parameters are 64-bit so that the
+// sum of two 32-bit fields cannot wrap.
+constexpr bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit) { return offset + size <= limit; }
+
+// The offset field of a directory entry: the high bit marks a subdirectory, the other bits say
+// where it is, counted from the start of the resource directory.
+constexpr bool IsSubdirectory(uint32_t target) { return (target & kSubdirectoryBit) != 0; }
+constexpr uint32_t SubdirectoryOffset(uint32_t target) { return target & ~kSubdirectoryBit; }
 }  // namespace
 
 bool PeStringTable::Read16(uint64_t offset, uint16_t* value) const {
   // Little-endian regardless of host byte order; offsets are 64-bit so a 32-bit field plus a small
   // addend cannot wrap.
-  if (offset + 2 > image_.size()) return false;
+  if (!RangeFits(offset, 2, image_.size())) return false;
   auto byte = [&](uint64_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(image_[i])); };
   *value = static_cast<uint16_t>(byte(offset) | (byte(offset + 1) << 8));
   return true;
@@ -65,7 +74,8 @@
   if (!Read32(directories - 4, &directoryCount) || directoryCount < 3) return kLibraryBadFormat;
   if (!Read32(directories + 16, &resourceRva) || !Read32(directories + 20, &resourceSize_)) return kLibraryBadFormat;
   uint64_t sections = optional + optionalSize;
-  if (sections + static_cast<uint64_t>(sectionCount_) * kSectionHeaderSize > image_.size()) return kLibraryBadFormat;
+  uint64_t sectionTableSize = static_cast<uint64_t>(sectionCount_) * kSectionHeaderSize;
+  if (!RangeFits(sections, sectionTableSize, image_.size())) return kLibraryBadFormat;
   sectionTable_ = static_cast<uint32_t>(sections);
   if (resourceRva == 0 || !RvaToOffset(resourceRva, 16, &resourceOffset_)) return kLibraryBadFormat;
   return kNoError;
@@ -85,9 +95,9 @@
     uint64_t start = virtualAddress;
     // The RVA range must fit inside the section's raw data, not its virtual size, so that the
     // bytes exist in the file.
-    if (rva < start || static_cast<uint64_t>(rva) + size > start + rawSize) continue;
+    if (rva < start || !RangeFits(rva, size, start + rawSize)) continue;
     uint64_t fileOffset = static_cast<uint64_t>(rawPointer) + (rva - start);
-    if (fileOffset + size > image_.size()) return false;
+    if (!RangeFits(fileOffset, size, image_.size())) return false;
     *offset = static_cast<uint32_t>(fileOffset);
     return true;
   }
@@ -122,17 +132,17 @@
   uint32_t typeDirectory = 0;
   uint32_t blockDirectory = 0;
   uint32_t dataEntry = 0;
-  if (!FindEntry(0, kResourceTypeString, false, &typeDirectory) || !(typeDirectory & kSubdirectoryBit)) {
+  if (!FindEntry(0, kResourceTypeString, false, &typeDirectory) || !IsSubdirectory(typeDirectory)) {
     return kLibraryStringNotFound;
   }
   // Strings are stored sixteen per block with block ids starting at 1: id 35 lies in block 3 at
   // index 3.
   uint32_t blockId = (id / kStringsPerBlock) + 1;
-  if (!FindEntry(typeDirectory & ~kSubdirectoryBit, blockId, false, &blockDirectory)) return kLibraryStringNotFound;
-  if (!(blockDirectory & kSubdirectoryBit)) return kLibraryBadFormat;
+  if (!FindEntry(SubdirectoryOffset(typeDirectory), blockId, false, &blockDirectory)) return kLibraryStringNotFound;
+  if (!IsSubdirectory(blockDirectory)) return kLibraryBadFormat;
   // Any language will do: a message library carries one.
-  if (!FindEntry(blockDirectory & ~kSubdirectoryBit, 0, true, &dataEntry)) return kLibraryStringNotFound;
-  if (dataEntry & kSubdirectoryBit) return kLibraryBadFormat;
+  if (!FindEntry(SubdirectoryOffset(blockDirectory), 0, true, &dataEntry)) return kLibraryStringNotFound;
+  if (IsSubdirectory(dataEntry)) return kLibraryBadFormat;
   uint32_t dataRva = 0;
   uint32_t dataSize = 0;
   uint64_t entryAt = static_cast<uint64_t>(resourceOffset_) + dataEntry;
@@ -142,27 +152,25 @@
   }
   uint64_t cursor = dataOffset;
   uint64_t end = static_cast<uint64_t>(dataOffset) + dataSize;
-  for (uint32_t index = 0; index < kStringsPerBlock; ++index) {
-    uint16_t length = 0;
-    // Each string is a 16-bit count of UTF-16 units followed by the units, with no terminator;
-    // earlier strings of the block are skipped by their lengths.
-    if (cursor + 2 > end || !Read16(cursor, &length)) return kLibraryBadFormat;
+  uint16_t length = 0;
+  // Each string is a 16-bit count of UTF-16 units followed by the units, with no terminator;
+  // earlier strings of the block are skipped by their lengths. After the loop, cursor is at the
+  // units of the wanted string and length is their count.
+  for (uint32_t index = 0; index <= id % kStringsPerBlock; ++index) {
+    cursor += static_cast<uint64_t>(length) * 2;  // past the previous string, if any
+    if (!RangeFits(cursor, 2, end) || !Read16(cursor, &length)) return kLibraryBadFormat;
     cursor += 2;
-    if (cursor + static_cast<uint64_t>(length) * 2 > end) return kLibraryBadFormat;
-    if (index == id % kStringsPerBlock) {
-      if (length == 0) return kLibraryStringNotFound;
-      std::u16string result(length, u'\0');
-      for (uint16_t i = 0; i < length; ++i) {
-        uint16_t unit = 0;
-        (void)Read16(cursor + 2ULL * i, &unit);  // in range: checked above
-        result[i] = static_cast<char16_t>(unit);
-      }
-      *text = std::move(result);
-      return kNoError;
-    }
-    cursor += static_cast<uint64_t>(length) * 2;
+    if (!RangeFits(cursor, static_cast<uint64_t>(length) * 2, end)) return kLibraryBadFormat;
   }
-  return kLibraryStringNotFound;
+  if (length == 0) return kLibraryStringNotFound;
+  std::u16string result(length, u'\0');
+  for (uint16_t i = 0; i < length; ++i) {
+    uint16_t unit = 0;
+    (void)Read16(cursor + 2ULL * i, &unit);  // in range: checked above
+    result[i] = static_cast<char16_t>(unit);
+  }
+  *text = std::move(result);
+  return kNoError;
 }
 
 }  // namespace notesapi::host
